`heard` tells a game test how often each of the four sound effects was mixed since the last look, but it is right only up to seven times per effect. An eighth hit without a look in between silently reads as one brick and no hits, so a test can fail for a misleading reason or pass on a wrong count. Counts above seven should come back exact for each effect, whatever the other effects did. Smaller counts must read as they do today, and a look must still leave silence behind. A test should cover this.

`heard` works from a single number. Each test effect is a file of one constant sample value, 1 for doing, 8 for hit, 64 for brick and 512 for buzz. `heard` loads the one sum at the play position and splits it with divisions and remainders by 512, 64 and 8. The comment on the effects states the limit itself: up to seven times each between two looks.

The cause of the problem is that all four counts share one integer and have three bits each below buzz. Once a count reaches eight it carries into the next digit, and the carried sum is identical to the sum of a different, legitimate mix. Nothing in `heard` can notice this, because no sum looks wrong.

Eight hits show it plainly. The sum is 8 times 8, which is 64. The present code computes buzz as 0, then brick as 64 / 64, which is 1, and the remainder 0 gives no hits and no doings. A test expecting eight hits is told that one brick broke. Worse, a test expecting one brick would pass on eight hits.

The limit is easy to run into, because the null device plays nothing until it is told to, so every effect since the last look stays on the ring. `steps` drives any number of frames in one call, and ball tests already compare `heard` with a count of wall hits. A test author has to keep the digit width in mind when choosing how many frames to run.

My first thought is to widen the digits, but the ring holds 16-bit samples. With powers of sixteen, buzz would be worth 4096, and eight buzzes alone would make 32768, one more than an `int16_t` can hold. Buzz would then be less countable than it is now, and the other effects would only gain a limit of fifteen. That moves the trap instead of removing it.

Failing loudly on overflow is not possible either, because 64 is a perfectly good brick. Looking at the ring after every frame inside `steps` would avoid the carry, but it would change what a look means, since tests expect one look to cover everything since the previous one.

The room I need is already there. An effect is four frames long and there are four effects, yet only the first of those ring positions is ever read; the other three are merely cleared. If each effect carries a sample of 1 in one frame of its own and silence in the other three, the four counts stand side by side on four ring positions and cannot carry into each other.

So I give each effect a named frame through the `EffectFrame` enum, whose last enumerator, `effect_frames`, is the file length, still four. The table pairs each file name with its marked frame, and a `static_assert` ties the number of effects to the number of frames. The file builder writes `effect_mark` into both channels of the marked frame and zero elsewhere, so the data size does not change.

`heard` then takes the value at each marked frame with `exchange(0)`, which reads a count and silences its position in one operation. The four takes cover the same four positions that the present loop clears, so the next look still starts from silence. The ring mask is applied to each position as before, so a play position near the end of the ring still wraps correctly.

With the new lines, eight hits leave 0, 8, 0, 0 from the play position on and read back as eight hits. For a mix within the present limit, take two hits and a buzz. Today their sum is 528 and decodes to hit 2 and buzz 1. The new positions hold 0, 2, 0, 1, which gives the same answer.

There is still a ceiling, but it is far away. A position adds 1 per effect, so a count stays exact up to 32767 of one effect between two looks, which no sensible frame count should approach. Today 64 buzzes would already add up to 32768 and leave the range of the sample type. When the stream is closed, `heard` keeps returning an empty result before it touches the ring.

The design does lean on one more property of the mixer than before: frame n of a file must land n positions after the play position. The present code already assumes that an effect spans four positions, and the files are written at 11025 Hz, the rate of the wave output, so no resampling should be involved. It is probably a plain sample-by-sample addition, but that still has to be checked against `play_effect`. The existing game tests exercise it, because a shifted mix would report the wrong effect.

A test should pin down the files and the reader together. I read each effect file back, add its samples to the ring frame by frame as the mixer is meant to, and do this with weights of 8, 9, 10 and 11 for the four effects. All four counts lie beyond seven, and they differ, so two swapped frames would show up. A second look must then report nothing. The test begins with a look whose result it discards, so it does not depend on what the set-up may have played. It does not go through `play_effect`, so it covers the agreement between files and reader and leaves the mixer itself to the game tests.

The comments that explain base-8 digits become false, so the description at the top, the one on the effects and the one in `heard` have to describe marks instead. The fixture's interface stays as it is: `heard` keeps its signature and fills the same four fields, so existing expectations need no change. If the declaration of `heard` elsewhere repeats the limit of seven, that wording deserves a follow-up, but nothing depends on it.

@@ -2,9 +2,10 @@
  * Builds the shared game test fixture on the null ports. SetUp resets every null port, writes the
  * four test effects into a fresh scratch media folder, opens the effect stream on them, and then
  * lays out a new game with the clock pinned. Tests then drive frames through step and steps, move
- * sprites directly, and decode what was mixed with heard. heard reads the sum at the play position
- * as base-8 digits, one per effect. The dialog helpers read the null dialogs' records or queue
- * scripted answers for the next dialog.
+ * sprites directly, and count what was mixed with heard. Each test effect marks one frame of its
+ * own, and heard reads how many marks piled up on each of those frames from the play position on,
+ * so the count of one effect never runs into another's. The dialog helpers read the null dialogs'
+ * records or queue scripted answers for the next dialog.
  */
 #include "tests/game/game_fixture.h"
 
@@ -18,21 +19,37 @@
 
 namespace {
 
-// Each test effect is a short file of one constant sample value, a power of
-// eight apart, so the sum the mixer leaves at the play position tells how
-// often each was mixed (up to seven times each between two looks).
+// Each test effect is a short file, silent but for one frame, and no two
+// effects mark the same frame. All of them start at the play position, so the
+// marks of one effect pile up on one ring position and tell how often it was
+// mixed, whatever the others did.
+enum EffectFrame : uint32_t {
+    doing_frame,
+    hit_frame,
+    brick_frame,
+    buzz_frame,
+    effect_frames,  // the length of every test effect
+};
+// The sample value of a marked frame: the sum at its position is the count itself.
+constexpr int16_t effect_mark = 1;
+
 struct TestEffect {
     const char* name;
-    int16_t value;
+    EffectFrame marked;
 };
-// The values are powers of eight, so any mix decodes uniquely. Two hits and a buzz give 8+8+512 =
-// 528.
-constexpr TestEffect test_effects[] = {{"doing.wav", 1}, {"hit.wav", 8}, {"brick.wav", 64}, {"buzz.wav", 512}};
-constexpr uint32_t effect_frames = 4;
+// Two hits and a buzz leave 0, 2, 0, 1 from the play position on.
+constexpr TestEffect test_effects[] = {
+    {"doing.wav", doing_frame},
+    {"hit.wav", hit_frame},
+    {"brick.wav", brick_frame},
+    {"buzz.wav", buzz_frame},
+};
+static_assert(std::size(test_effects) == effect_frames, "each frame belongs to one test effect");
 
 // Builds a 44-byte header and the data. A frame is two 16-bit samples, 4 bytes, so 4 frames make
 // 16 data bytes and a RIFF size of 36+16 = 52.
-std::vector<uint8_t> constant_wav(int16_t value) {
+// Only the marked frame carries a sound.
+std::vector<uint8_t> marked_wav(EffectFrame marked) {
     auto u32 = [](std::vector<uint8_t>& b, uint32_t v) {
         for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
     };
@@ -55,7 +72,11 @@
     for (char c : std::string("data")) b.push_back(static_cast<uint8_t>(c));
     u32(b, data_bytes);
     // Writes two samples per frame, so both channels carry the same value.
-    for (uint32_t i = 0; i < effect_frames * 2; ++i) u16(b, static_cast<uint16_t>(value));
+    for (uint32_t frame = 0; frame < effect_frames; ++frame) {
+        const auto sample = static_cast<uint16_t>(frame == marked ? effect_mark : 0);
+        u16(b, sample);
+        u16(b, sample);
+    }
     return b;
 }
 
@@ -76,7 +97,7 @@
     close_effects();
     reset_null_wave();
     play_pos.store(0);
-    for (const TestEffect& e : test_effects) write_file(scratch->media(e.name), constant_wav(e.value));
+    for (const TestEffect& e : test_effects) write_file(scratch->media(e.name), marked_wav(e.marked));
     open_effects();
     ASSERT_TRUE(effects_open);
     table_scores(0, 0, 0);
@@ -136,21 +157,20 @@
 
 Heard GameTest::heard() {
     // Every effect of a frame starts at the play position, and no block is
-    // played meanwhile (the null device plays only when told), so their sum
-    // stands there. Take it, then leave the ring silent for the next look.
+    // played meanwhile (the null device plays only when told), so the marks of
+    // each effect stand at its own frame from there.
     if (!sample_ring) return {};
     const uint32_t at = play_pos.load();
-    int sum = sample_ring[at & ring_mask].load();
-    // Zeroes all four frames an effect spans, so the next look starts from silence.
-    for (uint32_t i = 0; i < effect_frames; ++i) sample_ring[(at + i) & ring_mask].store(0);
+    // Taking a count silences its position. The four counts cover all the frames
+    // an effect spans, so the next look starts from silence.
+    auto take = [at](EffectFrame marked) -> int {
+        return sample_ring[(at + marked) & ring_mask].exchange(0);
+    };
     Heard h;
-    // A sum of 530 decodes as buzz 1, leaving 18, then brick 0, hit 2 and doing 2.
-    h.buzz = sum / 512;
-    sum %= 512;
-    h.brick = sum / 64;
-    sum %= 64;
-    h.hit = sum / 8;
-    h.doing = sum % 8;
+    h.doing = take(doing_frame);
+    h.hit = take(hit_frame);
+    h.brick = take(brick_frame);
+    h.buzz = take(buzz_frame);
     return h;
 }
 
@@ -184,3 +204,27 @@
     score_table.entries[1].score = b;
     score_table.entries[2].score = c;
 }
+
+// The fixture's own check: the effect files, added to the ring by hand from the
+// play position on, are counted exactly however often each was mixed.
+TEST_F(GameTest, HeardCountsEachEffectPastSeven) {
+    (void)heard();  // start from silence
+    int times = 8;
+    for (const TestEffect& e : test_effects) {
+        const std::vector<uint8_t> wav = read_file(scratch->media(e.name));
+        ASSERT_EQ(wav.size(), 44u + effect_frames * 4);
+        for (uint32_t i = 0; i < effect_frames; ++i) {
+            // The low byte of the left sample is the whole value, 0 or 1.
+            const int sample = wav[44 + i * 4];
+            sample_ring[(play_pos.load() + i) & ring_mask].fetch_add(static_cast<int16_t>(times * sample));
+        }
+        ++times;
+    }
+    Heard expected;
+    expected.doing = 8;
+    expected.hit = 9;
+    expected.brick = 10;
+    expected.buzz = 11;
+    EXPECT_EQ(heard(), expected);
+    EXPECT_EQ(heard(), Heard{});
+}
